The AnalyzerViewModel tests wait for a selection to arrive, but they cannot tell when a selection arrives that should not. A NaN or infinite position is meant to ask for no row, yet a wrong request for it would be replaced by the next one and go unnoticed. Please have the tests show that such positions, and rows just outside the list, select nothing. A burst of requests should be shown to select one row. The tests should also pin which row is selected while a filter hides some packets, and after sorting with a filter set.

The selection in AnalyzerViewModel has two paths. Selecting by row acts at once, while the neighbouring-row calls, a relative position, a filter change and a sort leave a request for a single-shot timer of 50 ms. The tests handle the second path with `delivered()`, which starts a QSignalSpy and returns `selected.wait()`. That answers one question well: does a `selectionChanged` arrive? It cannot answer the opposite question, whether a call leaves the selection alone, nor how many selections a group of calls produces.

The gap shows most clearly in the case with eleven rows. After row 5 is selected, the loop passes a NaN, both infinities and 1e300 to `selectPacket`, under a comment that says nothing is asked and that a later request is delivered as usual. Nothing is checked between these positions and that later request. The model keeps only the last request of a burst, so the later request takes the place of whatever the loop leaves behind.

Take a NaN as the example input, and suppose a regression turns it into a request for row 0. Under the present lines the later request restarts the timer, row 0 is never selected, and the case still passes. What I want is for the case to run the event loop past the debounce after the NaN alone. The same regression then announces packet 0, the collected list is {0} instead of empty, and the check fails. With the documented behaviour the list is empty and `w.selected()` still gives 5.

So the fixture needs a way to collect selections over a window of time. I add `selectionsFrom` to `Window`. It connects to `selectionChanged` before it runs the given calls, waits four times `debounceMilliseconds`, and returns the packet count of each selection announced, with -1 for a cleared one. Connecting before the calls matters because the `int64_t` overload of `selectPacket` acts immediately, and a spy made afterwards would miss its signal.

A plain QSignalSpy with a count would be the smaller alternative. It would tell me that one signal arrived, but not which packet it was for, and a failure message with a bare number says little. A list of packet counts pins the number and the order together, and it matches how the file already compares rows through `counts`. I keep `delivered()` as it is, because it returns as soon as the signal arrives and is the better tool when a selection is expected.

The wait is 200 ms, derived from the model's own constant so that it follows if the debounce changes. The new checks use it ten times, which costs about two seconds. I accept that, since an absence can only be shown by letting the time pass. A slow machine does not turn a correct result into a failure for the absence checks, because a longer wait still finds nothing.

The value 1e300 needs separate thought. It is finite, and the header promises that nothing is asked only for a position that is not finite. Whether 1e300 is dropped or limited to the last row is therefore not something I want to pin. The new absence check covers the NaN and the two infinities, and 1e300 stays in the existing loop, whose comment I reduce to the part about the later request.

Rows outside the list deserve the same treatment. The header says that selecting a row the list does not hold is ignored, and likewise for a request at its delivery. With three rows, 3 is one past the end and -1 is one before the start, so these two values catch an off-by-one bound and a missing check for negatives. I try both values through `selectPacket` and through `requestPacket`, and row 1 must stay selected. The case first lets a normal request be delivered, so that no earlier request can be mistaken for the effect of a bad row.

The burst is the other behaviour that `delivered()` cannot settle, because it returns at the first signal and would not notice a second one. With five rows and row 2 selected, requests for 4, 0 and 3 in a row must yield exactly {3}. Then next and previous are called together from row 3. Both start from the selected row and not from the pending request, so they give 4 / 4 = 1 and 2 / 4 = 0.5, and only packet 2 is selected. A last pair mixes the position 1.0 with a request for row 1, which shows that both kinds of request share one timer.

Filters make the difference between a packet and its row visible. I use six packets in which 1, 3 and 4 are status and the others are event logs, so that neither end of the filtered list is an end of the whole list. Directly after the status filter is set, packet 0 is still selected but has no row, so `w.selected()` is empty. Once the request is delivered, packet 1 is selected at row 0 and counts as the first. An implementation that measured positions over all six packets would fail here.

From there, next gives 1 / 2 = 0.5 and selects packet 3, the position 1.0 selects packet 4 and makes it the last, and previous gives 0.5 again and returns to packet 3. These values are exact in binary, so plain equality is safe. Selecting row 0 at the end goes through the immediate overload and must give packet 1, which pins that this overload also counts the rows shown.

The sort case ends today with a check of the filtered counts {0, 1, 3} and of `packetSortOrder()`, and it does not look at the selection that the last sort asks for. By generation time the first status packet is 1, while in receiving order it is 0. Waiting for the delivery and expecting packet 0 at row 0 shows that the request is resolved against the order in force when it arrives.

In the test of the shrunken list, the selected packet stays 0 after the ignored request, although the reporting filter hides it. I add that it then has no position. The comment further down says that clearing the selection is debounced, but no check backs it before the wait. I therefore check that an identifier is still selected right after the catalog filter is set, so an immediate clearing would be noticed.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one sentence in the introductory comment that describes how the tests wait is no longer the whole story, so it gains the second way of waiting. The checks rest on the behaviour that the header documents, and I avoid collecting signals across a filter change or a sort, because the header does not say whether those announce a selection of their own before the request is delivered.

@@ -4,7 +4,9 @@
  * order, so an expected list such as {1, 3, 0} names packets by the place they first had.
  * Selecting by row takes effect at once, while next, previous, a position from 0 to 1, a new
  * filter and a new sort order leave a request that the event loop delivers later. Tests therefore
- * make the request first, then wait for selectionChanged, and only then read the selection.
+ * make the request first, then wait for selectionChanged, and only then read the selection. Where
+ * a call must select nothing, or a burst of calls must select once, they collect the selections
+ * announced from before the first call until well past the debounce.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
         QSignalSpy selected(&model, &AnalyzerViewModel::selectionChanged);
         return selected.wait();
     }
+
+    // Long enough for a pending request to be delivered, and for a second one to show itself.
+    static constexpr int settleMilliseconds = 4 * AnalyzerViewModel::debounceMilliseconds;
+
+    // Runs the calls and gives the packet count of each selection announced from their start until
+    // well past the debounce, with -1 for a cleared selection. An empty list means that the calls
+    // selected nothing, neither at once nor later.
+    std::vector<int64_t> selectionsFrom(const std::function<void()>& calls) {
+        std::vector<int64_t> list;
+        // The connection ends with its receiver, when this function returns.
+        QObject receiver;
+        QObject::connect(&model, &AnalyzerViewModel::selectionChanged, &receiver, [&] {
+            const auto& packet = model.selectedPacket();
+            list.push_back(packet ? packet->packetCount : -1);
+        });
+        calls();
+        QTest::qWait(settleMilliseconds);
+        return list;
+    }
+
     std::optional<size_t> selected() const { return model.selectedPosition(); }
 };
 
@@ -166,6 +188,46 @@
              ASSERT_TRUE(w.delivered());
              EXPECT_EQ(w.selected(), 2u);
          }},
+        {"a row just outside the list leaves the selection alone",
+         [] {
+             Window w(tavoProject(3, T::status));
+             // Once this request is delivered none is pending, so a selection seen below could come
+             // only from the rows tried there.
+             w.model.requestPacket(1);
+             ASSERT_TRUE(w.delivered());
+             // One past the last of the three rows, and one before the first.
+             for (const int64_t row : {int64_t(3), int64_t(-1)}) {
+                 const auto atOnce = w.selectionsFrom([&] { w.model.selectPacket(row); });
+                 EXPECT_EQ(atOnce, (std::vector<int64_t>{})) << "row " << row;
+                 const auto later = w.selectionsFrom([&] { w.model.requestPacket(row); });
+                 EXPECT_EQ(later, (std::vector<int64_t>{})) << "row " << row;
+                 EXPECT_EQ(w.selected(), 1u) << "row " << row;
+             }
+         }},
+        {"only the last request of a burst selects a row",
+         [] {
+             Window w(tavoProject(5, T::status));
+             w.model.selectPacket(int64_t(2));
+             const auto rows = w.selectionsFrom([&] {
+                 w.model.requestPacket(4);
+                 w.model.requestPacket(0);
+                 w.model.requestPacket(3);
+             });
+             EXPECT_EQ(rows, (std::vector<int64_t>{3}));
+             // Both moves start from the selected row 3, not from the row asked for before: next
+             // gives 4 / 4 and previous 2 / 4.
+             const auto moves = w.selectionsFrom([&] {
+                 EXPECT_EQ(w.model.selectNextPacket(), 1);
+                 EXPECT_EQ(w.model.selectPreviousPacket(), 0.5);
+             });
+             EXPECT_EQ(moves, (std::vector<int64_t>{2}));
+             // A position and a row take each other's place as well.
+             const auto mixed = w.selectionsFrom([&] {
+                 w.model.selectPacket(1.0);
+                 w.model.requestPacket(1);
+             });
+             EXPECT_EQ(mixed, (std::vector<int64_t>{1}));
+         }},
         {"0.5 on eleven rows asks for row 5; a position that is not finite asks nothing",
          [] {
              Window w(tavoProject(11, T::status));
@@ -173,7 +235,15 @@
              w.model.selectPacket(0.5);
              ASSERT_TRUE(w.delivered());
              EXPECT_EQ(w.selected(), 5u);
-             // Nothing is asked; a later request is delivered as usual.
+             // Nothing is asked. Each position is given time to be delivered on its own, since a
+             // later request would take the place of a wrong one and hide it. 1e300 is finite, so
+             // it is tried only in the second loop.
+             for (const double p : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+                 const auto none = w.selectionsFrom([&] { w.model.selectPacket(p); });
+                 EXPECT_EQ(none, (std::vector<int64_t>{})) << p;
+                 EXPECT_EQ(w.selected(), 5u) << p;
+             }
+             // A later request is delivered as usual.
              for (const double p : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300})
                  w.model.selectPacket(p);
              // Converting a NaN, an infinity or 1e300 to an integer is undefined in C++, so such
@@ -182,6 +252,37 @@
              w.model.requestPacket(7);
              ASSERT_TRUE(w.delivered());
              EXPECT_EQ(w.selected(), 7u);
+         }},
+        {"with a filter, rows and positions count the rows shown",
+         [] {
+             // The status filter shows packets 1, 3 and 4 as rows 0, 1 and 2. Event logs stand at
+             // both ends, so neither end of the rows shown is an end of the whole list.
+             Window w(tavoProject(
+                 {{T::evtlog}, {T::status}, {T::evtlog}, {T::status}, {T::status}, {T::evtlog}}));
+             w.model.setPacketFilter(PacketFilter::status());
+             // Packet 0 stays selected until the filter's request is delivered, but the filter
+             // hides it, so it has no row.
+             EXPECT_EQ(w.model.selectedPacket()->packetCount, 0);
+             EXPECT_FALSE(w.selected());
+             ASSERT_TRUE(w.delivered());
+             EXPECT_EQ(w.model.selectedPacket()->packetCount, 1);
+             EXPECT_EQ(w.selected(), 0u);
+             EXPECT_TRUE(w.model.isFirstPacketSelected());
+             EXPECT_FALSE(w.model.isLastPacketSelected());
+             // Row 1 of 0 to 2 is at 1 / 2.
+             EXPECT_EQ(w.model.selectNextPacket(), 0.5);
+             ASSERT_TRUE(w.delivered());
+             EXPECT_EQ(w.model.selectedPacket()->packetCount, 3);
+             w.model.selectPacket(1.0);
+             ASSERT_TRUE(w.delivered());
+             EXPECT_EQ(w.model.selectedPacket()->packetCount, 4);
+             EXPECT_TRUE(w.model.isLastPacketSelected());
+             EXPECT_EQ(w.model.selectPreviousPacket(), 0.5);
+             ASSERT_TRUE(w.delivered());
+             EXPECT_EQ(w.model.selectedPacket()->packetCount, 3);
+             // The overload that selects at once counts the rows shown too.
+             w.model.selectPacket(int64_t(0));
+             EXPECT_EQ(w.model.selectedPacket()->packetCount, 1);
          }},
         {"sort by generation time, then the first row",
          [] {
@@ -200,6 +301,11 @@
              w.model.sortPackets(PacketSortOrder::receiving);
              EXPECT_EQ(counts(w.model.filteredPackets()), (std::vector<int64_t>{0, 1, 3}));
              EXPECT_EQ(w.model.packetSortOrder(), PacketSortOrder::receiving);
+             // The request for the first row is met from the order in force when it is delivered:
+             // packet 0, not packet 1, which came first by generation time.
+             ASSERT_TRUE(w.delivered());
+             EXPECT_EQ(w.model.selectedPacket()->packetCount, 0);
+             EXPECT_EQ(w.selected(), 0u);
          }},
         {"packet kinds of the whole list",
          [] {
@@ -233,9 +339,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.text().find("is not among the 1 rows shown") != std::string::npos; }));
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(w.model.selectedPacket()->packetCount, 0);
+    // The filter hides packet 0, so the selected packet has no row.
+    EXPECT_FALSE(w.selected());
     // An emptied list clears the selection.
     w.model.setPacketFilter(PacketFilter::catalog());
     // Clearing the selection is debounced like any other change of it.
+    EXPECT_TRUE(w.model.selectedPacketID()) << "not before the debounce";
     ASSERT_TRUE(w.delivered());
     EXPECT_FALSE(w.model.selectedPacketID());
     EXPECT_FALSE(w.model.selectedPacket());
